The arpeggiator benchmark prints a mean time per clock tick beside the budget of a single tick. The arpeggiators play 64th notes at 960 clocks per quarter, so a step's notes go out in very few of its sixty ticks, and the mean hides what those ticks cost. Please also measure the longest tick of each step, with the arpeggiators and without them, so the two can be compared. Show what share of the tick budget it takes and how many packets a step sends, so that a silent run is noticeable. The two existing benchmarks should keep their names and meaning.

The two benchmarks here advance `gTickCount`, run `IdleTimedEventsStep` and then either call `ArpeggiatorTick` or walk the input destinations. Google Benchmark divides the loop's total time by its iterations, so the printed figure is a mean over all ticks. `Report` puts `tick_budget_ns` beside it, which is the time one tick may take: 60 s / (300 x 960), or about 208333 ns.

Those two numbers do not answer the same question. A budget per tick is a limit that each tick has to meet, while a mean only says that the ticks fit on average. At 960 clocks per quarter a 64th note lasts 960 / 16 = 60 ticks. The engine starts a page without Retrigger on the song's grid, so the eight patterns probably step in the same tick. The work is therefore concentrated in one tick, or a few, out of sixty.

An assumed example shows the effect. Suppose the tick in which the notes go out takes 6000 ns and the other 59 take 100 ns each. The present loop gives (6000 + 59 x 100) / 60, about 198 ns, which is roughly a thousandth of the budget. The longest tick of that step is 6000 ns, close to 3 percent of the budget. Both are comfortable in this example, but the first figure could grow thirtyfold in the tick that matters before anyone became suspicious.

I make one iteration of the added benchmarks a whole step. Each of its `kTicksPerStep` ticks is timed separately with `std::chrono::steady_clock`, the longest is kept, and `SetIterationTime` hands it to the library. The printed time is then the mean, over many steps, of each step's longest tick. I prefer this to one maximum over the whole run, because a single interruption by the operating system would decide that number, whereas here it is spread over all the steps.

Another way would be to work out which tick the step falls in and time only that one. That would build the engine's grid arithmetic into the benchmark, and it would assume that the note-offs never make a different tick the expensive one. Taking the longest tick of the step needs neither assumption. The price is that an interruption in a quiet tick can be picked up as the longest, so the result is slightly pessimistic.

Reading the clock twice around each tick costs something too, and for a bare tick that may be a large part of the result. This is why the same measurement also runs without the arpeggiators. Both go through `TimeLongestTicks`, so the clock reads and the choice of the longest of sixty weigh on both in the same way, and the difference between them is what the arpeggiators add. The tick bodies move into `ArpeggiatorsTick` and `BareTick`, so the mean and the longest-tick benchmarks cannot drift apart in what they call a tick.

The number of iterations has to be fixed. With manual time the library normally repeats until the reported time adds up to its minimum, but the time reported here is one tick out of sixty. If a bare tick reports 40 ns while its step takes about 3000 ns of real time, reaching half a second of reported time would take more than 30 seconds. With `Iterations(kTimedSteps)` each run times 20000 steps, which is 1.2 million ticks, and both runs cover the same span of song time.

Before the timed loop I run `kArpStepCount * kTicksPerStep` ticks, that is 32 x 60 = 1920, without timing them. A page holds at most 32 steps, so this covers one full pass of any pattern length. By then the patterns should have reached their grid and the note-offs of earlier steps should be arriving regularly, so the first timed steps do not include a start that is still silent.

A longest tick means little if no note is playing, and at present nothing in the output would reveal that, because `DropPacket` discards everything it receives. I let it count the packets and still send them nowhere. The difference across the timed loop, divided by the steps, becomes `packets_per_step`. It should be well above zero with the arpeggiators and zero in the bare run, which calls no arpeggiator code while it ticks. I do not turn a zero into an error, since the purpose here is measurement, but the counter makes it easy to see.

The count is a plain `int64_t`. The benchmark makes its ticks on its own thread, and the packets are sent from inside those ticks, so no atomic should be needed. The increment also runs in the existing benchmark with the arpeggiators, where it adds one memory update per packet. Compared with choosing, queueing and sending a note I expect that to be negligible.

`budget_share` is the mean longest tick divided by `TickBudgetNanos()`, so 1.0 means that the longest tick takes up the whole budget. I compute it from the same durations that go to `SetIterationTime`, so it always agrees with the printed time. `Report` still adds `tick_budget_ns` to all four benchmarks. Its comment says that an iteration is one tick, which no longer holds for every benchmark, so I reword it, and I add the longest tick to the introduction at the top.

`BM_EightArpeggiatorsPerTick` and `BM_BareTickBeside` keep their names, their loops of one tick per iteration and the same calls in the same order. Anything that compares their results by name keeps working. The added entries carry the fixed iteration count and the manual-time marker in their printed names, as the library does for such registrations.

There is no pass or fail threshold to test, since times depend on the machine. What deserves checking after a run is that `packets_per_step` is positive with the arpeggiators and zero without them, and that the longest tick is not below the mean tick of the same kind. It is also worth confirming that `budget_share` equals the printed time divided by `tick_budget_ns`; a longest tick of 6000 ns should show about 0.029.

@@ -4,8 +4,13 @@
 // filled tone masks), against the tick's budget (60 s / (300 x 960))
 // and beside the same clock tick without arpeggiators (the note-offs'
 // step and the walk of the input destinations) measured in the same run.
+// The mean over all ticks hides the few in which a step's notes go out, so
+// the longest tick of each step is measured too, with and without the
+// arpeggiators.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/engine_lock.h"
@@ -30,9 +35,16 @@
 constexpr int32_t kBenchDegrees = 5;
 // Tones 1 and 3, and two past the eight held ones.
 constexpr int16_t kBenchToneMask = 0x0305;
+// A step is a 64th note, sixteen to the quarter.
+constexpr int32_t kTicksPerStep = kBenchClocksPerQuarter / 16;
+// The steps whose longest tick is timed. Fixed, since the time reported is
+// one tick's of each step and would keep the library repeating far too long.
+constexpr int32_t kTimedSteps = 20000;
 
-// Sent notes go nowhere: the cost measured is the engine's.
-void DropPacket(const MidiPacket*, uint8_t) {}
+// Sent notes go nowhere and are only counted: the cost measured is the
+// engine's.
+int64_t gPacketsSent = 0;
+void DropPacket(const MidiPacket*, uint8_t) { ++gPacketsSent; }
 
 struct EightInputs {
   std::vector<MidiInputQueue> queues = std::vector<MidiInputQueue>(kArpeggiatorCount);
@@ -88,17 +100,30 @@
 
 double TickBudgetNanos() { return 60.0e9 / (kBenchTempo * kBenchClocksPerQuarter); }
 
-// An iteration is one tick: its time is the tick's cost, shown beside the
-// budget.
+// One clock tick with the arpeggiators.
+void ArpeggiatorsTick() {
+  gTickCount.fetch_add(1, std::memory_order_relaxed);
+  IdleTimedEventsStep();
+  ArpeggiatorTick();
+}
+
+// One clock tick without them.
+void BareTick() {
+  gTickCount.fetch_add(1, std::memory_order_relaxed);
+  IdleTimedEventsStep();
+  uint32_t streams = 0;
+  for (MidiInputQueue* queue = gMidiInputList; queue != nullptr; queue = queue->next) streams |= 1u << queue->thru.stream;
+  benchmark::DoNotOptimize(streams);
+}
+
+// The budget of one tick, shown beside the time of the benchmark.
 void Report(benchmark::State& state) { state.counters["tick_budget_ns"] = TickBudgetNanos(); }
 
 // The clock tick with the eight arpeggiators.
 void BM_EightArpeggiatorsPerTick(benchmark::State& state) {
   EightInputs inputs;
   for (auto _ : state) {
-    gTickCount.fetch_add(1, std::memory_order_relaxed);
-    IdleTimedEventsStep();
-    ArpeggiatorTick();
+    ArpeggiatorsTick();
   }
   Report(state);
 }
@@ -109,14 +134,49 @@
 void BM_BareTickBeside(benchmark::State& state) {
   EightInputs inputs;
   for (auto _ : state) {
-    gTickCount.fetch_add(1, std::memory_order_relaxed);
-    IdleTimedEventsStep();
-    uint32_t streams = 0;
-    for (MidiInputQueue* queue = gMidiInputList; queue != nullptr; queue = queue->next) streams |= 1u << queue->thru.stream;
-    benchmark::DoNotOptimize(streams);
+    BareTick();
   }
   Report(state);
 }
 BENCHMARK(BM_BareTickBeside);
 
+// An iteration is one step: its time is that of the longest of the step's
+// ticks, the reading of the clock included. The ticks of a full page go
+// ahead untimed, so that the patterns and their note-offs are under way.
+void TimeLongestTicks(benchmark::State& state, void (*tick)()) {
+  using Clock = std::chrono::steady_clock;
+  for (int32_t t = 0; t < kArpStepCount * kTicksPerStep; ++t) tick();
+  const int64_t packetsBefore = gPacketsSent;
+  double totalSeconds = 0;
+  for (auto _ : state) {
+    Clock::duration longest{0};
+    for (int32_t t = 0; t < kTicksPerStep; ++t) {
+      const Clock::time_point start = Clock::now();
+      tick();
+      longest = std::max(longest, Clock::now() - start);
+    }
+    const double seconds = std::chrono::duration<double>(longest).count();
+    state.SetIterationTime(seconds);
+    totalSeconds += seconds;
+  }
+  const double steps = double(state.iterations());
+  state.counters["budget_share"] = totalSeconds * 1.0e9 / (steps * TickBudgetNanos());
+  state.counters["packets_per_step"] = double(gPacketsSent - packetsBefore) / steps;
+  Report(state);
+}
+
+// The longest tick of a step with the eight arpeggiators.
+void BM_EightArpeggiatorsLongestTick(benchmark::State& state) {
+  EightInputs inputs;
+  TimeLongestTicks(state, ArpeggiatorsTick);
+}
+BENCHMARK(BM_EightArpeggiatorsLongestTick)->Iterations(kTimedSteps)->UseManualTime();
+
+// The longest of as many ticks without them, timed the same way.
+void BM_BareLongestTickBeside(benchmark::State& state) {
+  EightInputs inputs;
+  TimeLongestTicks(state, BareTick);
+}
+BENCHMARK(BM_BareLongestTickBeside)->Iterations(kTimedSteps)->UseManualTime();
+
 }  // namespace
